In the test that moves X in 60 steps across both hand-overs, waiting for a step's message gets slower as the test goes on. Every poll copies whatever has just arrived and then searches everything received since the start. That work sits between the polls that are meant to notice the message promptly. Make the cost of a poll depend only on what is new. X's values must still arrive once each, in order and with times that never go back. A message out of time order should be reported when it is taken, even if a later step times out.

The cost sits in the arrived lambda. Each of its polls calls log->takeSent(), which hands over the messages recorded since the previous take and leaves the log empty. The lambda then appends a copy of each message to sent and searches sent from its first element for controllerX with the wanted value. The log already separates new messages from old ones, but sent merges them again, so every poll pays for the whole history. A poll that finds nothing new still walks through all of it before it sleeps for 1 ms.

The copies add to that. A SentMessage holds a std::string for the device and a std::vector for the bytes, and the loop copies both out of a temporary vector that is about to be destroyed. The final loop over sent then uses only bytes[1], bytes[2] and time. Nothing else in a message matters to the checks, so keeping complete messages until the end serves no purpose.

Some numbers show the growth. Suppose only X's messages arrive and each step finds its message on the first poll. Step 1 compares one message, step 2 compares two, and step 60 compares sixty, which makes 1830 comparisons in total. Any poll that comes up empty during step 60 adds another 59. If each message is examined once, as it is taken, the total is 60 and an empty poll examines none. The gain in elapsed time is modest, because the 1 ms sleeps dominate, but the work per poll becomes constant instead of growing with the step.

One smaller remedy is to keep sent and remember the index up to which it has been searched. That stops the rescans, but it still stores every message and needs the second pass at the end. I prefer to do the whole job when a message is taken: skip other controllers, compare its time with the latest one, append its value to valuesX and note whether it is the wanted value. Then sent is not needed, and the separate pass goes away with it.

Searching only new messages is safe because of how the test proceeds. X moves in 60 steps and each step waits for its message before the next, so a value cannot have been taken before X was set to it. It also requires that no two steps ask for the same value. The steps probably divide the range 0 to 1 evenly and are scaled to 0..127, which puts neighbouring values a little over 2 apart, so they stay distinct. The lambda now depends on this, and its comment should say so.

Returning as soon as the wanted value turns up inside a batch would be a mistake. The batch has already left the log, so any messages behind the match would be lost, and a duplicate among them would go unnoticed. I therefore set a found flag and return only after the whole batch has been processed. If a batch holds X with 2 and then 2 again, valuesX receives both, and the comparison with expected fails just as it does today.

The time check keeps its meaning. Today previous begins at start, which is read before X first moves, and the loop at the end compares each of X's messages with the one before it. The new latestTime is initialised from the same clock at the same place and advances with each of X's messages. With a start of 1000.0 and times of 1004.0 and 1003.0, the second comparison fails both before and after. The difference is that the failure now appears when the message is taken, so it is still reported if a later step times out. EXPECT_GE does not return from the function, so it can be used in a lambda that returns bool.

The test should still pin down the same three facts: each value arrives within a second, the times never go back, and valuesX equals expected. The limit of 1000 polls and the 1 ms sleep stay as they are, so a missing message is given as many polls as it gets now.

@@ -97,28 +97,41 @@
     auto& clock = *app.processor.clock;
     auto device = std::make_unique<FakeAudioDevice> (app.processor);
     const auto log = app.devices->log;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The time of X's latest message. It begins at the test's start, so the first message must also
+    // come after that.
+    auto latestTime = juce::Time::getMillisecondCounterHiRes();
 
     // X moves in 60 steps; each waits for its message before the next, so none is skipped.
     constexpr int steps = 60;
     const std::uint8_t controllerX = 21;
-    std::vector<AExtras::test::SentMessage> sent;
+    // X's values in the order they arrived; other messages are not kept.
+    std::vector<int> valuesX;
     std::vector<int> expected;
     std::uint64_t clockBlocksAtStop = 0;
 
-    // Whether X's message with value has arrived, within a second.
+    // Whether X's message with value arrives within a second. No two steps may ask for the same
+    // value: messages taken by an earlier call are not searched again.
     const auto arrived = [&] (int value)
     {
-        // Up to 1000 polls of 1 ms; earlier messages stay in sent, so each call rescans everything
-        // received so far.
+        bool found = false;
+
+        // Up to 1000 polls of 1 ms; each looks only at what came since the last one.
         for (int i = 0; i < 1000; ++i)
         {
-            for (auto& message : log->takeSent())
-                sent.push_back (message);
-
-            for (const auto& message : sent)
-                if (message.bytes[1] == controllerX && message.bytes[2] == value)
-                    return true;
+            // The whole batch is read even after a match, since it has already left the log.
+            for (const auto& message : log->takeSent())
+            {
+                if (message.bytes[1] != controllerX)
+                    continue;
+
+                EXPECT_GE (message.time, latestTime) << "in the order of their times";
+                latestTime = message.time;
+                valuesX.push_back (message.bytes[2]);
+                found = found || message.bytes[2] == value;
+            }
+
+            if (found)
+                return true;
 
             std::this_thread::sleep_for (1ms);
         }
@@ -153,20 +166,6 @@
     }
 
     EXPECT_GT (clock.clockBlocks.load(), clockBlocksAtStop) << "the clock took over again";
-
-    std::vector<int> valuesX;
-    double previous = start;
-
-    for (const auto& message : sent)
-    {
-        if (message.bytes[1] != controllerX)
-            continue;
-
-        valuesX.push_back (message.bytes[2]);
-        // Times are compared from the test's start, so the first message must also come after it.
-        EXPECT_GE (message.time, previous) << "in the order of their times";
-        previous = message.time;
-    }
 
     EXPECT_EQ (valuesX, expected) << "each once, in order";
 }
